The translation tests trust rules that nothing tests. If the source scan stops recognising one way of writing a key, the key check has fewer keys to compare and still passes. The rules for which entries of a language file count as translated, and for which Chinese texts carry ASCII punctuation, are also exercised only on the real files, where a broken rule looks like a clean result. Please pin these rules with small samples, including near misses that must not match. The existing checks on the real sources and language files should keep their present verdicts.

Two of the tests around the language files have the same shape: a rule collects something from real files, and an assertion then expects the collection of problems to be empty. That shape is only as good as the rule. A rule that finds too little makes the assertion pass more easily, so a broken rule and a clean tree give the same green result.

The source scan is the clearest case. In `usedKeys()`, three patterns named `single`, `first` and `table` run over each file, and each key read from a match becomes a `UsedKey`. If one pattern stops matching a form that the code uses, those keys leave the list, and `CarriesEveryKeyTheCodeUses` has less to look up in the language file. Nothing in that check notices the loss.

`TheScanFindsTheKeysOfTheShell` gives some protection, because it expects five known keys to be found. However, it puts the keys from all forms into one set. A key that is passed to `translate` in one place and sits in a table in another is still found when the `table` pattern is broken. The test also says nothing about text that must not be read as a key.

The obstacle to better tests is that the matching sits inside the directory walk. It reads a path, unwraps the text and runs the patterns in the same loop body, so a rule can only be tried on a file under the source folder. I therefore move the matching into `usedKeysIn`, which takes a source text and the name to report for it. `usedKeys()` keeps the walk and appends what `usedKeysIn` returns for each file.

The three patterns stay as they are. Within one text the order is also the same: single calls first, then lists, then tables. The scan of the real tree therefore gives the same keys with the same `where` values. I do not want to widen a pattern at the same time, because a wider one could find keys that a language file lacks, and that would be a separate question from whether the present rules work.

An alternative is to write sample sources to a temporary folder and point the walk at it. That needs a folder parameter on `usedKeys()` and file handling in each test, and it tests `QDirIterator` more than the rules. Passing the text directly is shorter, and a failing sample then names the exact input that was misread.

Take `translate(QLatin1StringView("wrapped_key"), args)` as an example. Under the present lines it yields `wrapped_key`, but only when it stands in a scanned file, and no assertion says so. With the new lines `usedKeysIn` yields the same key from the string itself, and the sample fails if that wrapper is no longer taken off. The five wrapper names each get their own pass, and one failure message names the wrapper concerned.

The near misses matter as much. `translate("error_" + code)` must give nothing, because the literal is followed by a plus sign rather than a comma or a closing parenthesis. `retranslate("old_key")` must give nothing because the pattern asks for a word boundary before `translate`. In a `translateFirst` list, `QStringLiteral("error_") + code` is skipped while `"error_unknown"` beside it is kept. Reading the first of these as a key would make the check demand a text for `error_`, which is only a prefix.

Multi-line source needs samples too, since long calls and tables are usually broken over lines. A call with its literal on the next line must still match, and a table with a trailing comma must give its two keys and no empty third one. A table is recognised by the end of its name, so `kHelpRouteNames` and `kTitleKeys` are read and `kHelpIcons` is not.

The language file side has the same problem. `keysOf` opens the file, parses it and keeps a key only when its value is a string that is not empty. I separate the part that works on the text into `keysWithText`, so that a sample object with an empty string, a number, a null and a nested object can show that just the full string counts. A top-level array gives no keys, as the `is_object()` test already decides.

One small difference follows from that split. When a language file cannot be opened, the present lambda hands an empty byte array to the parser, which refuses it and, by its documented behaviour, logs the refusal. The new `keysOf` returns an empty set without parsing. The parameterised test still fails at its `ASSERT_FALSE(present.isEmpty())` line, whose message already says that the file is missing or unreadable, so the log entry adds nothing. For the same reason I leave malformed JSON out of the samples: it belongs to the parser's own tests and would only put a warning in the log.

The punctuation rule is a single regular expression with several alternatives inside one test body. I move it unchanged into `hasAsciiMark`, together with the comment that explains it, and the test on the Chinese file calls that function. An alternative that can no longer match would leave `marked` empty, which is exactly what the test hopes for, so samples are the only way to tell the two situations apart.

Two inputs show the rule's edges. `状态: {{state}}` is marked, because the colon follows a Chinese character and is not followed by one. `时:分:秒` is clean, because each colon stands between two Chinese characters, which is the clock pattern exception in the comment. Both results are the same before and after; what changes is that each is now asserted. I also include a placeholder followed by an ASCII comma, a mark before Chinese text, and the full-width counterparts, which must stay clean.

For the comparisons I join the scanned keys into one `std::string` with spaces between them. Comparing `QStringList` values directly would depend on how the test framework prints Qt containers, and the output would probably be hard to read. A joined string pins the order and the number of keys as well as their names, and an empty string states plainly that nothing was read. One further test checks that the file name passed in reaches each `UsedKey`, since the failure message for a missing text relies on it.

@@ -1,3 +1,6 @@
+#include <string>
+#include <vector>
+
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -46,9 +49,9 @@
     QString where;
 };
 
-// The keys the built code passes to translate / translateFirst as literals, and the keys of
-// the route-title tables (the route pages show translate(route name)).
-std::vector<UsedKey> usedKeys()
+// The keys one source text passes to translate / translateFirst as literals, and the keys of
+// its route-title tables (the route pages show translate(route name)). `where` names the text.
+std::vector<UsedKey> usedKeysIn(const QString &source, const QString &where)
 {
     static const QRegularExpression single(QStringLiteral(R"(\btranslate\s*\(\s*)") + kLiteral +
                                            QStringLiteral(R"(\s*[,)])"));
@@ -56,6 +59,22 @@
     static const QRegularExpression table(
         QStringLiteral(R"(\bk\w*(?:RouteNames|TitleKeys)\s*=\s*\{(.*?)\};)"),
         QRegularExpression::DotMatchesEverythingOption);
+    const QString text = unwrapped(source);
+    std::vector<UsedKey> keys;
+    for (auto m = single.globalMatch(text); m.hasNext();)
+        keys.push_back({m.next().captured(1), where});
+    for (auto m = first.globalMatch(text); m.hasNext();)
+        for (const QString &key : literalsIn(m.next().captured(1)))
+            keys.push_back({key, where});
+    for (auto m = table.globalMatch(text); m.hasNext();)
+        for (const QString &key : literalsIn(m.next().captured(1)))
+            keys.push_back({key, where});
+    return keys;
+}
+
+// The keys of the built code: those of each source file in its folders.
+std::vector<UsedKey> usedKeys()
+{
     std::vector<UsedKey> keys;
     for (const QString &folder : {QStringLiteral("app"), QStringLiteral("toolkit"),
                                   QStringLiteral("platform"), QStringLiteral("host")}) {
@@ -64,27 +83,18 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            const QString text = unwrapped(readAll(path));
-            const QString where = QDir(kSourceDir).relativeFilePath(path);
-            for (auto m = single.globalMatch(text); m.hasNext();)
-                keys.push_back({m.next().captured(1), where});
-            for (auto m = first.globalMatch(text); m.hasNext();)
-                for (const QString &key : literalsIn(m.next().captured(1)))
-                    keys.push_back({key, where});
-            for (auto m = table.globalMatch(text); m.hasNext();)
-                for (const QString &key : literalsIn(m.next().captured(1)))
-                    keys.push_back({key, where});
+            const std::vector<UsedKey> found =
+                usedKeysIn(readAll(path), QDir(kSourceDir).relativeFilePath(path));
+            keys.insert(keys.end(), found.begin(), found.end());
         }
     }
     return keys;
 }
 
-QSet<QString> keysOf(const QString &language)
-{
-    const QByteArray text = [&] {
-        QFile f(kSourceDir + QStringLiteral("/lib/l10n/") + language + QStringLiteral(".json"));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+// The keys of a language file's content that have a text to show: an empty string, or a
+// value that is no string, counts as missing.
+QSet<QString> keysWithText(const QByteArray &text)
+{
     const auto parsed =
         corvalen::toolkit::parseBoundedPlainJson(std::string_view(text.constData(), text.size()));
     QSet<QString> keys;
@@ -96,6 +106,31 @@
     return keys;
 }
 
+QSet<QString> keysOf(const QString &language)
+{
+    QFile f(kSourceDir + QStringLiteral("/lib/l10n/") + language + QStringLiteral(".json"));
+    return f.open(QIODevice::ReadOnly) ? keysWithText(f.readAll()) : QSet<QString>();
+}
+
+// An ASCII comma, semicolon, colon, question or exclamation mark beside a Chinese
+// character (or a placeholder inside Chinese) reads as a typo; a clock pattern's
+// colons between unit words do not count.
+bool hasAsciiMark(const QString &text)
+{
+    static const QRegularExpression asciiMark(
+        QStringLiteral(R"((?:\p{Han}|\}\})\s*[,;!?]|[,;!?]\s*\p{Han}|\p{Han}:(?!\p{Han}))"));
+    return text.contains(asciiMark);
+}
+
+// The keys the scan reads from a sample, in its order and with a space between them.
+std::string scannedKeys(const std::string &source)
+{
+    QStringList out;
+    for (const UsedKey &k : usedKeysIn(QString::fromStdString(source), QStringLiteral("sample")))
+        out << k.key;
+    return out.join(QLatin1Char(' ')).toStdString();
+}
+
 TEST(TranslationKeys, TheScanFindsTheKeysOfTheShell)
 {
     QSet<QString> found;
@@ -105,6 +140,53 @@
     for (const char *key :
          {"popup_dismiss", "return_home", "error_404", "repair_network_title", "languages"})
         EXPECT_TRUE(found.contains(QString::fromLatin1(key))) << key;
+}
+
+TEST(TranslationKeys, ALiteralIsReadPlainAndInEachWrapper)
+{
+    EXPECT_EQ(scannedKeys(R"(label->setText(translate("plain_key"));)"), "plain_key");
+    for (const char *wrapper : {"QStringLiteral", "QLatin1String", "QLatin1StringView",
+                                "QString::fromLatin1", "QString::fromUtf8"}) {
+        const std::string call = std::string("translate(") + wrapper + "(\"wrapped_key\"), args)";
+        EXPECT_EQ(scannedKeys(call), "wrapped_key") << wrapper;
+    }
+    EXPECT_EQ(scannedKeys("translate(\n    QStringLiteral(\"late_key\"),\n    args)"), "late_key");
+}
+
+TEST(TranslationKeys, AListGivesOnlyItsPlainLiterals)
+{
+    EXPECT_EQ(
+        scannedKeys(R"(translateFirst({QStringLiteral("error_") + code, "error_unknown"}))"),
+        "error_unknown");
+    EXPECT_EQ(scannedKeys("translateFirst({\n    \"first_key\",\n    \"second_key\",\n}, args)"),
+              "first_key second_key");
+}
+
+TEST(TranslationKeys, ATableIsKnownByTheEndOfItsName)
+{
+    EXPECT_EQ(scannedKeys("const QStringList kHelpRouteNames = {\n    \"help\",\n    \"about\",\n};"),
+              "help about");
+    EXPECT_EQ(scannedKeys(R"(const QStringList kTitleKeys = {QStringLiteral("home_title")};)"),
+              "home_title");
+    EXPECT_EQ(scannedKeys(R"(const QStringList kHelpIcons = {"help"};)"), "");
+}
+
+TEST(TranslationKeys, AComputedKeyOrAnotherFunctionIsNotRead)
+{
+    for (const char *source : {R"(translate(name))", R"(translate("error_" + code))",
+                               R"(translate(QStringLiteral("step_%1").arg(step)))",
+                               R"(retranslate("old_key"))"})
+        EXPECT_EQ(scannedKeys(source), "") << source;
+}
+
+TEST(TranslationKeys, EachKeyCarriesTheNameOfItsSource)
+{
+    const std::vector<UsedKey> keys =
+        usedKeysIn(QStringLiteral("translate(\"a_key\"); translateFirst({\"b_key\"});"),
+                   QStringLiteral("app/page.cpp"));
+    ASSERT_EQ(keys.size(), 2u);
+    for (const UsedKey &k : keys)
+        EXPECT_EQ(k.where.toStdString(), "app/page.cpp") << k.key.toStdString();
 }
 
 class TranslationFile : public ::testing::TestWithParam<const char *> {};
@@ -124,6 +206,15 @@
     EXPECT_TRUE(missing.isEmpty())
         << "lib/l10n/" << GetParam() << ".json has no text for " << missing.size() << " key(s):\n  "
         << missing.join(QStringLiteral("\n  ")).toStdString();
+}
+
+TEST(TranslationFiles, AKeyWithoutATextCountsAsMissing)
+{
+    const QSet<QString> keys = keysWithText(
+        R"({"full": "Text", "empty": "", "number": 3, "nothing": null, "nested": {"in": "Text"}})");
+    EXPECT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys.contains(QStringLiteral("full")));
+    EXPECT_TRUE(keysWithText(R"(["full"])").isEmpty());
 }
 
 TEST(TranslationFiles, ChineseIsNotEnglish)
@@ -155,16 +246,11 @@
     const auto zhJson =
         corvalen::toolkit::parseBoundedPlainJson(std::string_view(zh.constData(), zh.size()));
     ASSERT_TRUE(zhJson);
-    // An ASCII comma, semicolon, colon, question or exclamation mark beside a Chinese
-    // character (or a placeholder inside Chinese) reads as a typo; a clock pattern's
-    // colons between unit words do not count.
-    static const QRegularExpression asciiMark(
-        QStringLiteral(R"((?:\p{Han}|\}\})\s*[,;!?]|[,;!?]\s*\p{Han}|\p{Han}:(?!\p{Han}))"));
     QStringList marked;
     QStringList location;
     for (auto it = zhJson.value->begin(); it != zhJson.value->end(); ++it) {
         const QString text = QString::fromStdString(it->get<std::string>());
-        if (text.contains(asciiMark))
+        if (hasAsciiMark(text))
             marked << QString::fromStdString(it.key()) + QStringLiteral(": ") + text;
         // The node list calls a place to connect through 地区; 位置 for the same thing
         // makes two names for one choice.
@@ -175,6 +261,18 @@
     EXPECT_TRUE(location.isEmpty()) << location.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(TranslationFiles, AnAsciiMarkIsFoundOnlyBesideChinese)
+{
+    for (const QString &text :
+         {QStringLiteral("你好,世界"), QStringLiteral("继续?"), QStringLiteral("OK, 继续"),
+          QStringLiteral("剩余 {{count}}, 请稍候"), QStringLiteral("状态: {{state}}")})
+        EXPECT_TRUE(hasAsciiMark(text)) << text.toStdString();
+    for (const QString &text :
+         {QStringLiteral("你好，世界"), QStringLiteral("继续？"), QStringLiteral("时:分:秒"),
+          QStringLiteral("剩余 {{count}}，请稍候"), QStringLiteral("Ready, steady: go!")})
+        EXPECT_FALSE(hasAsciiMark(text)) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TranslationFile, ::testing::Values("en", "zh_hans"),
                          [](const auto &info) { return std::string(info.param); });
 
